When a scan is abandoned, Git::unseen still goes through the worktree's whole list of flagged index entries and its refs folder. A raised stop should end both walks early with no answer, so that a large sparse checkout does not hold up the scan's end.

The loop in unseen over the flagged index entries does not look at stop, and mayHoldOwnRefs does not even receive it. A sparse checkout flags every file it leaves out as skip-worktree, so the list can be very long, and each such entry probably costs an lstat. On a slow disk, an abandoned scan waits for all of that before unseen returns a result that no one needs any more. The refs walk is usually short because it returns true at the first entry that is not a folder, but a tree of empty folders is walked to its end.

I test stop at the top of each iteration in both loops and return std::nullopt when it is raised. unseen already returns an optional, so "nothing" is an outcome its callers have to handle. Returning the partly filled Unseen instead would be wrong: a marked count of 0 after half the entries would look like a worktree with nothing hidden. For the same reason mayHoldOwnRefs becomes std::optional<bool>. Returning true on a stop would fit its cautious "may hold" meaning, but unseen would then pass off an interrupted walk as a finished one.

Take 100000 skip-worktree entries whose files are all absent, with stop raised while the tenth is being checked. Today the loop still goes through the other 99990 entries. With the new check, unseen returns std::nullopt at the start of the eleventh. When stop is null, as in the cleaner's call Git::unseen(item.path), both new conditions are false and the result is the same as before. A stop raised after the last iteration leaves the finished answer in place.

A test should call unseen with stop already raised on a worktree that has one skip-worktree entry and expect no value, then repeat the call without stop and expect the usual answer. A second case needs no flagged entries and a refs folder that holds only an empty subfolder: it should give no value with stop raised, and ownRefs false without it. The signature of unseen stays as it is, and mayHoldOwnRefs is probably called only from there, so no other caller has to change.

@@ -598,7 +598,8 @@
 // Whether the worktree's own records (`gitDir`) may hold refs of its own. In the files backend
 // they are loose files under its "refs" folder, never packed; another backend keeps them
 // elsewhere ("reftable"), so that one, like a folder that cannot be read, leaves it to git.
-bool mayHoldOwnRefs(const QString &gitDir)
+// Nothing when a raised `stop` cuts the walk through that folder short.
+std::optional<bool> mayHoldOwnRefs(const QString &gitDir, const std::atomic<bool> *stop)
 {
     namespace fs = std::filesystem;
     const QByteArray base = QFile::encodeName(gitDir);
@@ -613,6 +614,8 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(QByteArray(base + "/refs").toStdString(), fs::directory_options::none, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (stop && *stop)
+            return std::nullopt;
         const fs::file_status entry = it->symlink_status(ec);
         if (ec || entry.type() != fs::file_type::directory)
             return true;
@@ -645,6 +648,11 @@
     // the worktree holds now.
     u.submodule = QFileInfo(*gitDir + u"/modules"_s).isDir();
     for (const GitIndex::Entry &entry : std::as_const(*flagged)) {
+        // A sparse checkout marks every file it leaves out, so the list can be long, with an
+        // lstat for each. Counts cut short would pass for a worktree that hides less than it
+        // does: an abandoned scan gets no answer instead.
+        if (stop && *stop)
+            return std::nullopt;
         if (entry.assumeUnchanged && !entry.gitlink) {
             ++u.marked;
             continue;
@@ -676,7 +684,10 @@
             return std::nullopt;
         u.inSubmoduleFolders += *files;
     }
-    u.ownRefs = mayHoldOwnRefs(*gitDir);
+    const std::optional<bool> ownRefs = mayHoldOwnRefs(*gitDir, stop);
+    if (!ownRefs)
+        return std::nullopt;
+    u.ownRefs = *ownRefs;
     return u;
 }
 
